The round-trip checks visit just the unit values below a count typed in by hand. If that count is too small, the last units go untested and nothing fails. The checks also never try a value that names no unit, although the library promises that such a value converts to 0. Please have the tests hold each unit conversion, including pace to speed and speed to pace, to that promise for an unknown source, an unknown target and both together. Cover a call through reflection and a temperature reading of 0 as well. A count that falls behind its enumeration should then fail.

ExpectRoundTrips takes a hand-written Count and loops A and B from 0 up to, but not including, that number. Each pair converts there and back, and the result has to match the input. Every value it casts to EnumType is therefore meant to be a real unit, and what a conversion does with any other value is outside its reach.

The comment above the loops admits the weak point. A Count that is too large makes the conversion answer 0 and fails the way back, but a Count that is too small just leaves the last units untested. The comment at the top of the file says much the same: a new unit has to be added here before it is covered. One direction of the mistake is loud and the other is silent.

The silent direction is the likelier one. Somebody appends an enumerator and its factor, the tests still pass, and nobody is reminded that the number here is now one short.

The library header states the rule that helps: a unit value outside its enumeration makes any conversion answer 0. Because the enumerators count up from 0 without gaps, the first value outside is Count itself. If I require that value to convert to 0, I check the promise and the count at once. When Count is right, the value names nothing and gives 0. When Count is short, the value is a real unit and gives something else.

Take EUnitSpeed, where Knot has the value 4 and the right count is 5. With 4 passed by mistake, the present loops visit 16 pairs, never touch Knot, and pass. With the new check, the value 4 is treated as unknown, and converting 1.0 from it to MeterPerSecond gives about 0.514, which is not 0, so the test fails. With 5 passed, the value 5 is tried and has to give 0.

I put the check in a helper of its own, ExpectUnknownUnitsGiveZero, and call it from ExpectRoundTrips with the same Count on both sides. The alternative is a separate list of calls, one per kind, each repeating its count. That would bring in a second set of hand-written numbers, and the two could drift apart. With the call inside, whatever uses ExpectRoundTrips gets the check without being touched.

The helper takes two enumeration types and two counts because pace to speed and speed to pace go from one enumeration to another. ExpectRoundTrips has only one EnumType and cannot express them. SpeedAndPace therefore calls the helper directly for these two, and I name the two counts there as constants, since each is now needed three times in that test.

Three situations matter: an unknown source with a known target, a known source with an unknown target, and both unknown. The last one deserves its own loop. A conversion that takes a shortcut when From equals To would hand the input straight back for two equal unknown values, and one that divides two missing factors could produce something that is not a number. Both would break the promise, and EXPECT_EQ against 0.0 rejects both.

For the unknown values I use the count and MAX_uint8. The count is the nearest miss and catches a comparison that is off by one. The other is the largest value the one-byte enumerations can hold. Going through everything in between would multiply the checks and, on a failure, the messages, while probably telling me little more. For EUnitSpeed the choice gives 24 pairs, each with three inputs.

The inputs need some care, because a 0 must come from the unknown unit and not from the input. A negative speed has no pace and gives 0 in any case, so -3.75 alone would prove nothing for ConvertSpeedToPace. The inputs 1.0 and 45.5 are there for that reason: as speeds in any of the existing units they lie well above the limit of 0.001 m/s below which the header says there is no pace.

Temperature is where a wrong answer would look most plausible. The header says it converts through kelvin, so treating an unknown scale as 0 kelvin and carrying on would give -273.15 in Celsius and -459.67 in Fahrenheit. The helper already notices that. I add a reading of 0 beside it, because the helper leaves that input out, and with offsets in play an input of 0 is no guarantee of a result of 0. From an unknown scale to Celsius, and from Celsius to an unknown scale, 0 still has to give 0.

The reflection test converts 36 from KilometerPerHour to MeterPerSecond and expects 10. Content hands units over as plain bytes in the same layout, so I repeat the call with To set to 5 and then with From set to MAX_uint8. ReturnValue holds 10 from the first call, and I set it back to 10 before the last one. A 0 afterwards shows that the answer arrived and is not just a leftover starting value. Under the promise both calls give 0.

Two comments stop being true and have to follow. The one above the loops must say that a short count now fails, and the one at the top must say the same and mention the third helper. What stays manual is a new conversion function, which nothing here can discover, so the opening comment keeps that warning.

The conversions themselves are not in this file, so the new expectations rest on the header's sentence about unknown units. It speaks of any conversion, which takes in slope, temperature and the two between pace and speed. No existing expectation is loosened: the round trips keep their inputs and bounds, and the calls for speed and pace pass the same numbers as before. If a conversion does fail the helper's checks, the message names the input and both unit values, but not the conversion itself.

@@ -1,10 +1,11 @@
 /*
- * Checks the unit conversions in three ways: against values worked out by hand, against themselves
- * by converting there and back, and by calling one through the reflection system. Two helpers
- * carry the bulk of it: one compares with a relative bound, the other walks through each pair of
- * units of a kind. The tests share no state and can run in any order. Unit counts and function
- * names are written out by hand, so a new unit or conversion has to be added here before it is
- * covered.
+ * Checks the unit conversions in four ways: against values worked out by hand, against themselves
+ * by converting there and back, with values that name no unit, and by calling one through the
+ * reflection system. Three helpers carry the bulk of it: one compares with a relative bound, one
+ * walks through each pair of units of a kind, and one hands over unknown units and expects 0. The
+ * tests share no state and can run in any order. Unit counts and function names are written out by
+ * hand. A count that falls behind its enumeration fails, because the first value past the count
+ * has to convert to 0. A new conversion still has to be added here before it is covered.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,63 @@
 		EXPECT_NEAR(Actual, Expected, std::fabs(Expected) * Tolerance + 1e-300) << "expected " << Expected;
 	}
 
+	// A value that names no unit makes the conversion answer 0, whether it stands on the From side,
+	// on the To side or on both. The counts are the numbers of units of the two enumerations.
+	template <typename FromType, typename ToType, typename Fn>
+	void ExpectUnknownUnitsGiveZero(int32 FromCount, int32 ToCount, Fn Convert)
+	{
+		const auto ExpectZero = [Convert](int32 From, int32 To)
+		{
+			// No input is 0, so a 0 cannot simply be the input handed through. The positive ones
+			// are needed for speed to pace, where a negative speed gives 0 with any unit.
+			const double Inputs[] = {1.0, -3.75, 45.5};
+			for (double Input : Inputs)
+			{
+				EXPECT_EQ(Convert(Input, static_cast<FromType>(From), static_cast<ToType>(To)), 0.0)
+					<< Input << ": " << From << " -> " << To;
+			}
+		};
+
+		// The count itself is the first value past the last unit, and MAX_uint8 is the largest that
+		// the one-byte enumerations can hold.
+		const int32 UnknownFrom[] = {FromCount, MAX_uint8};
+		const int32 UnknownTo[] = {ToCount, MAX_uint8};
+		for (int32 From : UnknownFrom)
+		{
+			for (int32 To = 0; To < ToCount; ++To)
+			{
+				ExpectZero(From, To);
+			}
+			// Two equal unknown values must not count as converting a unit to itself.
+			for (int32 To : UnknownTo)
+			{
+				ExpectZero(From, To);
+			}
+		}
+		for (int32 To : UnknownTo)
+		{
+			for (int32 From = 0; From < FromCount; ++From)
+			{
+				ExpectZero(From, To);
+			}
+		}
+	}
+
 	// Every pair of units of one kind: converting there and back returns the input,
-	// and (for the factor rule) converting a unit to itself is exact.
+	// and (for the factor rule) converting a unit to itself is exact. Values past the
+	// last unit convert to 0.
 	template <typename EnumType, typename Fn>
 	void ExpectRoundTrips(int32 Count, Fn Convert, bool bFactorRule = true)
 	{
 		// The negative and fractional inputs would expose a conversion that loses the sign or cuts
 		// to whole numbers.
 		const double Inputs[] = {1.0, -3.75, 45.5, 1e-3};
-		// The enumerators count up from 0 without gaps, so each integer below Count is a unit. A
-		// Count too small leaves the last units untested; one too large makes the conversion
-		// answer 0 and fails the way back. Five units give 25 pairs and 100 round trips.
+		// The enumerators count up from 0 without gaps, so each integer below Count is a unit and
+		// Count itself is none. A Count too small fails here, because a real unit does not convert
+		// to 0.
+		ExpectUnknownUnitsGiveZero<EnumType, EnumType>(Count, Count, Convert);
+		// A Count too large makes the conversion answer 0 and fails the way back. Five units give
+		// 25 pairs and 100 round trips.
 		for (int32 A = 0; A < Count; ++A)
 		{
 			for (int32 B = 0; B < Count; ++B)
@@ -95,8 +142,13 @@
 	EXPECT_GT(Lib::ConvertSpeedToPace(0.0036, EUnitSpeed::KilometerPerHour, EUnitPace::MinutesPerKilometer), 16000.0);
 	EXPECT_EQ(Lib::ConvertSpeedToPace(-10, EUnitSpeed::MeterPerSecond, EUnitPace::MinutesPerKilometer), 0.0);
 
-	ExpectRoundTrips<EUnitSpeed>(5, Lib::ConvertSpeed);
-	ExpectRoundTrips<EUnitPace>(2, Lib::ConvertPace);
+	const int32 SpeedCount = 5;
+	const int32 PaceCount = 2;
+	ExpectRoundTrips<EUnitSpeed>(SpeedCount, Lib::ConvertSpeed);
+	ExpectRoundTrips<EUnitPace>(PaceCount, Lib::ConvertPace);
+	// These two go from one enumeration to the other, so the round trips above do not reach them.
+	ExpectUnknownUnitsGiveZero<EUnitPace, EUnitSpeed>(PaceCount, SpeedCount, Lib::ConvertPaceToSpeed);
+	ExpectUnknownUnitsGiveZero<EUnitSpeed, EUnitPace>(SpeedCount, PaceCount, Lib::ConvertSpeedToPace);
 }
 
 TEST(ZiziVozuTest, CommonRuleTables)
@@ -198,6 +250,15 @@
 	// This also brings in Kelvin to Celsius and Fahrenheit to Kelvin, which the points above leave
 	// out.
 	ExpectRoundTrips<EUnitTemperature>(3, Lib::ConvertTemperature, false);
+	// The scales are offset against each other, so a reading of 0 does not give 0 by itself. An
+	// unknown scale taken for 0 kelvin would come out as -273.15 degrees Celsius.
+	const EUnitTemperature UnknownScale = static_cast<EUnitTemperature>(3);
+	for (int32 Unit = 0; Unit < 3; ++Unit)
+	{
+		const EUnitTemperature Scale = static_cast<EUnitTemperature>(Unit);
+		EXPECT_EQ(Lib::ConvertTemperature(0, UnknownScale, Scale), 0.0) << "to " << Unit;
+		EXPECT_EQ(Lib::ConvertTemperature(0, Scale, UnknownScale), 0.0) << "from " << Unit;
+	}
 }
 
 TEST(ZiziVozuTest, BodyHeight)
@@ -266,6 +327,19 @@
 	Class->GetDefaultObject()->ProcessEvent(Class->FindFunctionByName(FName(TEXT("ConvertSpeed"))), &Parms);
 	EXPECT_DOUBLE_EQ(Parms.ReturnValue, 10.0);
 
+	// Content hands units over as plain bytes, so a byte that names no unit can arrive this way
+	// too. ReturnValue still holds 10 from the call above, so a 0 shows that the answer came back.
+	UFunction* SpeedFunction = Class->FindFunctionByName(FName(TEXT("ConvertSpeed")));
+	Parms.To = static_cast<EUnitSpeed>(5);
+	Class->GetDefaultObject()->ProcessEvent(SpeedFunction, &Parms);
+	EXPECT_EQ(Parms.ReturnValue, 0.0);
+	// The same with the unknown unit on the other side.
+	Parms.From = static_cast<EUnitSpeed>(MAX_uint8);
+	Parms.To = EUnitSpeed::MeterPerSecond;
+	Parms.ReturnValue = 10.0;
+	Class->GetDefaultObject()->ProcessEvent(SpeedFunction, &Parms);
+	EXPECT_EQ(Parms.ReturnValue, 0.0);
+
 	UEnum* Speed = StaticEnum<EUnitSpeed>();
 	ASSERT_NE(Speed, nullptr);
 	EXPECT_EQ(Speed->GetOutermost()->GetName(), FString(TEXT("/Script/ZiziVozu")));
